When a page of the print preview cannot be loaded, or printing ends without a complete set of rebuilt pages, the log has no trace of it. Please have the preview log which page failed with enough detail about its data to start an investigation, and log how a print run ended when it did not succeed or changed the page count. What the user sees must stay the same.

`ShowPage` calls `ReportControl1->LoadFromStream(page, 0)` and discards the bool it returns. The model's contract is that a malformed stream changes nothing, reports a format error and returns false. So after a refused load the control still holds its earlier content, and the code goes on to set the zoom as if the new page were there. The status text has probably moved on to the new page by then, so the user may see one page under another page's number. The format message names no page, and afterwards nobody can tell which stream was bad.

`PrintBtnClick` has the same gap twice. The result of `m_runTime->Print(true)` is dropped, and when `PagesBuilt()` is false the handler does nothing, so the preview silently keeps its old list. A successful rebuild can also change the number of pages, which can move the user to another page without a record of why.

I log at these two points because only the form knows the page index, the page count and what it kept. The control sees a single stream and the run-time does not know which page is on screen. I use `qWarning` and `qInfo` in their printf form, which the Qt headers in use already provide, so no logging category or include is needed. A refused page and an incomplete build are warnings. A false result from `Print` is only information, because the user has probably just cancelled the dialog, and the bool alone cannot tell that from a failure. I considered returning early from `ShowPage` after a refused load, but that would skip the zoom and the button state, and this task must not change behaviour.

Take page 4 of 7 whose stream is empty. Today `LoadFromStream` should return false and the form records nothing. With the change, the log says that page 4 of 7 is malformed, with 0 bytes and an empty pair of brackets for its start. For a stream that has data, the first four bytes appear in hex, which helps to separate a wrong header from a stream damaged further on. Now take a print started on page 5 of 7 that rebuilds only 3 pages. The form still ends up on page 3, and the log now gives the count going from 7 to 3 and the page from 5 to 3. The old count and index have to be read before `SetPageStreams` and `ShowPage`, since both values are overwritten there.

`PagesBuilt()` is still asked once, after `Print`, and its result is kept in a local because two messages depend on it. If `Print` throws, none of the new messages are written and the guard still disables `SpeedButton2`. A test can install a message handler, show a list with one broken stream, and expect one warning that carries the page number. With a fake source whose `PagesBuilt()` is false, it should expect the other warning and an unchanged `PageStreams()`. A successful print with the same page count should log nothing from this handler.

@@ -177,7 +177,14 @@
     page.setData(m_pages[PageIndex - 1]);
     page.open(QIODevice::ReadOnly);
     // Loading sets the control to 100 %; the preview's zoom stays.
-    ReportControl1->LoadFromStream(page, 0);
+    if (!ReportControl1->LoadFromStream(page, 0)) {
+        // The control's own message names no page, and the control goes on showing what it held
+        // before, so the log says which stream was refused and how it starts.
+        const QByteArray start = page.data().left(4).toHex(' ');
+        qWarning("PreviewForm: page %d of %d is malformed and was not loaded (%d bytes, starts with [%s]); "
+                 "the control keeps its earlier content",
+                 PageIndex, PageCount, int(page.size()), start.constData());
+    }
     ReportControl1->SetZoom(ZoomPercent);
     SetEditable(Editable);
     SetTemplateEditButton(ShowEditButton);
@@ -211,14 +218,26 @@
     // The guard switches the abort button off when this handler ends, also when Print leaves by
     // exception.
     const auto done = qScopeGuard([this] { SpeedButton2->setEnabled(false); });
-    m_runTime->Print(true);
+    // The answer is only logged: false does not say whether the user called the job off or it went
+    // wrong, and what happens to the pages hangs on the build alone.
+    const bool printed = m_runTime->Print(true);
+    const bool built = m_runTime->PagesBuilt();
+    if (!printed) qInfo("PreviewForm: Print answered false (pages built: %s)", built ? "yes" : "no");
     // Printing built the pages anew; the preview goes on with them only when
     // the build ran through, and keeps its own list otherwise.
-    if (m_runTime->PagesBuilt()) {
+    if (built) {
+        const int oldCount = int(m_pages.size());
+        const int oldIndex = PageIndex;
         // The current page is kept where possible: from page 5, a new list of 3 pages leads to
         // page 3 through the clamp in ShowPage.
         SetPageStreams(m_runTime->Pages());
         ShowPage();
+        if (PageCount != oldCount)
+            qInfo("PreviewForm: printing changed the page count from %d to %d; the page shown went from %d to %d",
+                  oldCount, PageCount, oldIndex, PageIndex);
+    } else {
+        qWarning("PreviewForm: the pages were not built in full; the preview keeps its own list of %d",
+                 int(m_pages.size()));
     }
 }
 
